The checks of the player's sleep timeline advance the night in frames of 1/60 s. A timeline that counted frames instead of adding up the time it is given would therefore pass them, yet nights would be too short on a fast display and too long on a slow one. Please also check the night at one frame rate below 60 and one above it: the clock should still move at 1.8 s, and the player should still wake beside the bed at 3.8 s, with the morning's time and day. The present 60 fps cases must stay.

The clock test works out how many frames fit into 1.8 s, runs all but the last, checks that `time_of_day` is untouched, then runs one more and expects 0.28. Each of those calls passes `1.0 / 60.0` to `update_sleep`, and `frames_to_reach` has the same frame length fixed inside its loop. The three cases vary the hour at which the player lies down and the day that follows, but never the length of a frame.

That leaves a gap, because `update_sleep` takes a delta precisely so that the night lasts equally long at any frame rate. If the implementation ignored its argument and added a fixed 1/60 s, or simply counted calls, the three cases would still pass. 1.8 s is nominally 108 frames at 60 fps; at 144 fps, 108 frames are only 0.75 s, so such a night would jump to morning far too early. Nothing suggests the player does this today, but the test ought to be able to tell.

The natural place to open this up is `frames_to_reach`. I give it a second parameter, `p_frame`, which defaults to 1/60 s, so a call with only a duration returns the same count as now. The sum stays in `float`, with the delta converted before it is added, because the helper's comment says that this is how the timeline sums. Computing the count by division would be shorter, but it would lose that agreement exactly where rounding decides the frame.

The choice of rates needs care. At 30 or 120 fps both 1.8 s and 3.8 s fall nominally on a whole frame, so the expected count would hang on the last bit of a float sum and on whether the player compares with a strict bound. I want rates where neither moment lands on a frame, and 48 and 144 fps both qualify. At 48 fps, 86 frames make about 1.792 s and 87 make 1.8125 s. At 144 fps, 259 frames make about 1.7986 s and 260 about 1.8056 s. The gap to the boundary is over a millisecond in each case, far more than the rounding error of a few hundred float additions.

For the clock I extend the existing case table with a `frame` field instead of copying the test. The three present rows keep 1/60 s, and two rows starting at 0.9 are added for the other rates. The starting hour now appears in several rows, so the present messages, which print only `time_of_day`, would no longer say which row failed. A `SCOPED_TRACE` with the frame length covers every expectation in the loop, including the one for the second write to the clock. That last `update_sleep` call also has to use the row's frame, so that a row keeps one rate throughout.

The end of the night gets a test of its own, since it asks a different question. At each of the two rates it sleeps from 0.9 on day 5, runs to one frame before 3.8 s and expects the player still asleep. One more frame must wake the player, hide `sleep_layer` and leave the player at (3, 0.2, -0.75), with the clock at 0.28 and the day at 6. At 48 fps that is 182 frames asleep and waking on the 183rd; at 144 fps, 547 asleep and waking on the 548th.

Both tests need to run a number of frames of a given length, so I put that loop into a small fixture method, `run_night`, next to `sleep_at`. It calls `update_sleep` directly, as the clock test does now, so the frame length is exactly what the test names and does not depend on the step of the test tree.

The second rate in the new test starts right after the player woke from the first. `sleep_at` sets the hour and the day again and lies the player down afresh, so the rounds do not depend on each other's clock. The same bed is used both times, which also means that waking must put the player back at the same spot. The player's code needs no change for any of this, provided it adds up the delta, as the helper's comment says it does.

@@ -6,12 +6,12 @@
 
 using namespace godot;
 
-// Frames of 1/60 s, summed in float as the timeline sums them, until p_seconds is reached.
-int frames_to_reach(float p_seconds) {
+// Frames of p_frame seconds, summed in float as the timeline sums them, until p_seconds is reached.
+int frames_to_reach(float p_seconds, double p_frame = 1.0 / 60.0) {
 	float t = 0.0f;
 	int frames = 0;
 	while (t < p_seconds) {
-		t += float(1.0 / 60.0);
+		t += float(p_frame);
 		frames++;
 	}
 	return frames;
@@ -24,6 +24,13 @@
 		sky->day_count = p_day;
 		player->start_sleep(Vector3(3, 0.5f, -2), 0.0f);
 	}
+
+	// Runs p_frames frames of the night, each p_frame seconds long.
+	void run_night(int p_frames, double p_frame) {
+		for (int i = 0; i < p_frames; i++) {
+			player->update_sleep(p_frame);
+		}
+	}
 };
 
 TEST_F(PlayerSleepTest, NightMovesTheClockAtOnePointEightSeconds) {
@@ -32,20 +39,27 @@
 	struct Case {
 		float time_of_day;
 		int day_after;
+		double frame;
 	};
-	const Case cases[] = { { 0.9f, 6 }, { 0.1f, 5 }, { 0.28f, 5 } };
+	const Case cases[] = {
+		{ 0.9f, 6, 1.0 / 60.0 },
+		{ 0.1f, 5, 1.0 / 60.0 },
+		{ 0.28f, 5, 1.0 / 60.0 },
+		// At these rates 1.8 s falls between two frames, so rounding does not decide the count.
+		{ 0.9f, 6, 1.0 / 48.0 },
+		{ 0.9f, 6, 1.0 / 144.0 },
+	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "frames of " << c.frame << " s");
 		sleep_at(c.time_of_day, 5);
-		for (int i = 0; i < frames_to_reach(1.8f) - 1; i++) {
-			player->update_sleep(1.0 / 60.0);
-		}
+		run_night(frames_to_reach(1.8f, c.frame) - 1, c.frame);
 		EXPECT_EQ(sky->time_of_day, c.time_of_day) << c.time_of_day;
-		player->update_sleep(1.0 / 60.0);
+		player->update_sleep(c.frame);
 		EXPECT_FLOAT_EQ(sky->time_of_day, 0.28f) << c.time_of_day;
 		EXPECT_EQ(sky->day_count, c.day_after) << c.time_of_day;
 		// Only once per night.
 		sky->time_of_day = 0.3f;
-		player->update_sleep(1.0 / 60.0);
+		player->update_sleep(c.frame);
 		EXPECT_EQ(sky->time_of_day, 0.3f);
 		player->stop_sleep();
 	}
@@ -79,6 +93,25 @@
 	EXPECT_EQ(player->model->get_transform(), Transform3D());
 }
 
+TEST_F(PlayerSleepTest, TheNightLastsAsLongAtOtherFrameRates) {
+	add_player(Vector3(0, 0, -28));
+	hold_still(player);
+	// At these rates 3.8 s falls between two frames, so rounding does not decide the count.
+	const double frame_lengths[] = { 1.0 / 48.0, 1.0 / 144.0 };
+	for (const double frame : frame_lengths) {
+		SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+		sleep_at(0.9f, 5);
+		run_night(frames_to_reach(3.8f, frame) - 1, frame);
+		EXPECT_TRUE(player->get_is_sleeping());
+		player->update_sleep(frame);
+		EXPECT_FALSE(player->get_is_sleeping());
+		EXPECT_FALSE(player->sleep_layer->is_visible());
+		EXPECT_TRUE(player->get_global_position().is_equal_approx(Vector3(3, 0.2f, -0.75f)));
+		EXPECT_FLOAT_EQ(sky->time_of_day, 0.28f);
+		EXPECT_EQ(sky->day_count, 6);
+	}
+}
+
 TEST_F(PlayerSleepTest, TheKeyThatLayDownMustBeReleasedFirst) {
 	add_floor(0, -28, 0);
 	add_player(Vector3(0, 0, -28));
